The tests of the program's own checks try the last sample only at zero speed and an excessive prime speed only at 0.6 ml/min. Cover speeds on both sides of the pump's minimum and maximum there, so that a shifted limit is noticed.

TheLastSampleMustPump builds its final sample with speed 0, so it shows that a standing pump is refused at the end of a program. It says nothing about a speed that is positive but too low for the pump. TLiqAutoPgrm::HasError promises more: a last step that only pauses the pump is an error, and IsPausePumpProc decides that by the pump's minimum. If the check compared the speed with zero instead, the present test would still pass. The prime speed has a similar gap at the other end, because the only row that is too fast uses 0.6, while the fixture's pump stops at 0.579 ml/min.

I want the last-sample case as a test of its own. The existing test is about zero speed and where the error is attached, and mixing a second speed into it would blur both. The new sample also sits inside a loop, so the check has to descend to it. For the prime speed, two more rows in the existing table are enough, since the table already carries the speed and the expected message.

The cutoff for a pause is 0.99 times the minimum of 0.00579, which is 0.0057321. A last sample at 0.0057 therefore lies below the cutoff and should give "Last sample cannot have 0 pump speed", with the error attached to it. At 0.0058 the same sample pumps, so the program should report no error. Reusing the sample also pins down that the second check removes the error that the first one attached. For priming, 0.579 should pass and 0.58 should give "Prime speed out of range in program".

The expected results rest on the contract of HasError and on the fixture's pump range. I infer that the sample's own checks have no separate message for a speed below the minimum, which is probably so because a pause is a legitimate step. No production code has to change, and the existing expectations stay as they are.

@@ -265,6 +265,22 @@
     EXPECT_EQ(ErrorOf(program), "no error");
 }
 
+// The limit for the last sample is what the pump can run, not zero.
+TEST_F(AutoPgrmTest, TheLastSampleMustReachThePumpsMinimum) {
+    TLiqAutoPgrm program;
+    auto last = Sample(1, 2, 0.0057);  // positive, but below 0.99 x 0.00579: only a pause
+    TAutoDoSample& lastRef = *last;
+    program.Add(Sample(1, 1));
+    program.Add(Loop(3, std::move(last)));
+    EXPECT_EQ(ErrorOf(program), "Last sample cannot have 0 pump speed");
+    EXPECT_TRUE(lastRef.HasSetError());
+
+    // Just above the cutoff the sample pumps, and the next check removes the attached error.
+    lastRef.SetSpeed(0.0058);
+    EXPECT_EQ(ErrorOf(program), "no error");
+    EXPECT_FALSE(lastRef.HasSetError());
+}
+
 TEST_F(AutoPgrmTest, TheLastSampleMustPump) {
     TLiqAutoPgrm program;
     auto last = Sample(1, 2, 0);
@@ -306,6 +322,8 @@
         {"prime on an empty position", 3, 1, 0.3, 1, 20, true, 300, "Invalid prime position in program"},
         {"prime off the bed", 9, 1, 0.3, 1, 20, true, 300, "Invalid prime position in program"},
         {"prime row beyond the rack", 1, 21, 0.3, 1, 20, true, 300, "Invalid prime position in program"},
+        {"prime at the maximum", 1, 1, 0.579, 1, 20, true, 300, "no error"},
+        {"prime just above the maximum", 1, 1, 0.58, 1, 20, true, 300, "Prime speed out of range in program"},
         {"prime too fast", 1, 1, 0.6, 1, 20, true, 300, "Prime speed out of range in program"},
         {"prime stands still", 1, 1, 0, 1, 20, true, 300, "Prime speed out of range in program"},
         {"prime backwards", 1, 1, -0.3, 1, 20, true, 300, "Prime speed out of range in program"},
